The stunt tests check pulses, flags, triggers and the centre of mass, but not the record that `pedalControls` keeps for the trick scorer: which stunt routine started last, and the game time at which it started. If that record went wrong, tricks could be scored wrongly while these tests still passed. Please cover it for a flip followed by an overlapping half turn in slow motion, for the same flip started twice, and for stunts started from the keyboard. The half turn should also be checked for reporting a positive turned angle while it runs, as the flip already is after it ends.

The tests here judge a stunt by its physical effect, its flags, its pulse count and the trigger it fires. `pedalControls` also offers `lastStunt()` and `lastStuntTime()`, which its header describes as the routine started last and the game time it started at, kept for the trick scorer. No test reads either of them, so a fault there would stay hidden until the scorer misjudged a trick. `turnTurned()` has the same gap: the half turn test counts pulses and looks at the spin, but never asks how far the turn has gone.

The time deserves the most care because the word "game" matters. The flip itself counts real time, so it would be an easy slip to stamp its start with the real clock as well. At time scale 1 both clocks advance equally and a test could not easily tell them apart. I therefore run the main case at time scale 0.4. With a half turn started 0.5 s of real time after the flip, the two recorded starts must lie 0.2 s apart. A record taken from the unscaled clock would give 0.5 and fail. Under the present tests either value passes, because neither is looked at.

The second thing to pin down is who owns the record when routines overlap. The existing overlap test shows that the first stunt to end clears the flags although another runs on. That is accepted for the flags, but the same behaviour would be wrong for the record, since the scorer needs the later stunt. So I let 3 s pass after the half turn begins. The flip takes about 2.35 s of real time from its own start, so it is over by then. The name must still be the half turn's, and its time must still be 0.2 s after the flip's.

Starting the same stunt twice is a separate case. A comparison of names alone cannot see the second start, because the name does not change. Two flips 1 s apart at normal speed should give the same name and times 1 s apart. If the record were refreshed only when the name changed, the difference would be 0 and the test would fail. I use the floating bike and the flip because the overlap test already relies on a second flip starting 1 s after the first.

I do not compare `lastStunt()` with literal strings. The triggers have their own spellings, such as `backflip360`, and the recorded names are probably a separate set whose spelling I would still have to check in the implementation. What the scorer needs is that a name is there, that the flip and the half turn have different names, and that a repeat keeps its name. Those three properties are what I assert, so renaming a stunt consistently does not break the tests.

Before any stunt the recorded time is -1, according to the header's initial value. I assert only that it is negative, which is enough to distinguish "nothing yet" from a real start, since game time begins at 0. Several checks need the game time elapsed since the last start, so a small helper beside `fired` computes `Time::time()` minus `lastStuntTime()`. This is also the natural way for a reader of the record to use it.

The keyboard test starts a stunt with `Slash`, waits 0.6 s, and then taps `2` and `M` in one frame. After that frame I expect a name and an elapsed time within one frame of 0. The tolerance is `frameDelta()`, because the stunt begins inside the frame rather than between frames. A record left over from the first key would be roughly 0.6 s old and would fail. I do not say which of the two keys wins, because the order of the two starts is not something a player should depend on.

For the half turn, I check `turnTurned()` after the 50th pulse, while the routine still runs, because the header describes the angle in terms of the running turn. I expect only a positive value. The exact angle depends on how the pulses are steered towards the landing, and this bike floats without ever falling, so a figure in degrees would pin down the setup rather than the stunt. The opening comment of the file lists what is tested, so it should mention the record too.

@@ -1,6 +1,7 @@
 /*
  * Tests the stunts of pedalControls: the hop, the flips driven by timed pulses, the flags they
- * share and the keys that start them. Most run on a real bike, either on the track or floating
+ * share, the record of the last stunt kept for the trick scorer and the keys that start them.
+ * Most run on a real bike, either on the track or floating
  * with gravity and balancing off, so that spin can be put down to the stunt. One uses the bench
  * without physics, where the crank's turn per step can be checked exactly. Stunts run over several
  * frames and may overlap, so many checks depend on how much time has passed since each start.
@@ -22,6 +23,9 @@
   const auto& all = a.firedTriggers();
   return std::find(all.begin(), all.end(), trigger) != all.end();
 }
+
+// Game time since the stunt on record began.
+float sinceLastStunt(const pedalControls& p) { return Time::time() - p.lastStuntTime(); }
 
 TEST(Stunts, BunnyHopLiftsTheBikeOffTheGround) {
   test::TrackRide ride;
@@ -95,6 +99,7 @@
   // All pulses are out but the routine still runs: a tail of up to half a second follows before
   // the flags clear.
   EXPECT_TRUE(ride.pedals->rotationStuntRunning());
+  EXPECT_GT(ride.pedals->turnTurned(), 0.0f);
   EXPECT_EQ(ride.pedals->stuntPulses(), 50);
   ride.world.frames(1);
   ride.world.seconds(0.5);
@@ -124,6 +129,39 @@
   // The pulse counter adds up over stunts, 2 x 37 = 74, and the second flip goes on pulsing
   // although the flags are already clear.
   EXPECT_EQ(ride.pedals->stuntPulses(), 74);
+}
+
+// The record holds game time, so slow motion shrinks the gap between two starts. The flip ends
+// after the half turn has begun, and its end must not touch the record.
+TEST(Stunts, TheLastStuntStartedIsRecordedWithItsGameTime) {
+  FloatingBike ride;
+  EXPECT_LT(ride.pedals->lastStuntTime(), 0.0f);  // no stunt yet
+  Time::setTimeScale(0.4f);
+  ride.pedals->StuntBackFlip360();
+  const std::string flip = ride.pedals->lastStunt();
+  const float flipTime = ride.pedals->lastStuntTime();
+  EXPECT_FALSE(flip.empty());
+  EXPECT_NEAR(sinceLastStunt(*ride.pedals), 0.0f, 1e-3f);
+  ride.world.seconds(0.5);  // 0.2 s of game time
+  ride.pedals->StuntTurnLeft180();
+  const std::string turn = ride.pedals->lastStunt();
+  EXPECT_NE(turn, flip);
+  EXPECT_NEAR(ride.pedals->lastStuntTime() - flipTime, 0.2f, 1e-3f);
+  ride.world.seconds(3.0);
+  EXPECT_EQ(ride.pedals->lastStunt(), turn);
+  EXPECT_NEAR(ride.pedals->lastStuntTime() - flipTime, 0.2f, 1e-3f);
+}
+
+// The name alone cannot tell a repeated stunt from the first one; the time has to.
+TEST(Stunts, RepeatingAStuntKeepsTheRecordedNameAndRenewsTheTime) {
+  FloatingBike ride;
+  ride.pedals->StuntBackFlip360();
+  const std::string name = ride.pedals->lastStunt();
+  const float first = ride.pedals->lastStuntTime();
+  ride.world.seconds(1.0);
+  ride.pedals->StuntBackFlip360();
+  EXPECT_EQ(ride.pedals->lastStunt(), name);
+  EXPECT_NEAR(ride.pedals->lastStuntTime() - first, 1.0f, 1e-3f);
 }
 
 // The half turn begins while the flip has already moved the centre of mass. It must not take that
@@ -173,6 +211,9 @@
   in.tapKey("2");
   in.tapKey("M");
   ride.world.frames(1);
+  // The record is from this frame, not left over from the first key.
+  EXPECT_FALSE(ride.pedals->lastStunt().empty());
+  EXPECT_NEAR(sinceLastStunt(*ride.pedals), 0.0f, ride.world.frameDelta());
   EXPECT_TRUE(fired(*ride.bike.animator, "manual"));
   EXPECT_TRUE(ride.pedals->rotationStuntRunning());
   EXPECT_TRUE(fired(*ride.bike.animator, "rightflip180"));
